The recording engine in the plug-in window tests ignores which event target it is called with. If a paint, key or pen event for one plug-in window went to another window's target, the log would look exactly the same and the tests would still pass. A page can hold several plug-ins, so this mix-up is worth catching.

The tests should be able to tell which window a logged delivery belongs to. They should also cover two host windows on one page: their setup and release, and paint, key and pen deliveries sent to one or the other. The existing expectations stay as they are.

The engine callbacks in this test are the only place where the event target can be observed, and all eight of them leave that parameter unnamed. `Init`, `Release`, `KeyDown`, `KeyUp`, `PenDown`, `PenUp`, `PenMove` and `Paint` push a `Delivery` that holds a name and four numbers, and nothing in the entry says whose target was passed.

That matters because the target is the main thing the host window contributes. Each `CPluginHostWnd` embeds its own event target, and the window's job is to turn a message into a call on that target. A mistake there, such as calling with another window's target, would send one plug-in's keys to its neighbour.

A concrete input shows the gap. Suppose two windows exist and the second gets `WM_RBUTTONDOWN` with `MAKELPARAM(5, 6)`. Today the log gains `{"down", 5, 6, 1, 1}` whether `PenDown` is called with the second window's target or the first's. With the target recorded, the two outcomes differ, and a check on the second window's deliveries fails in the wrong case.

Setup has a similar blind spot. `MakeWindow` always passes 0xF1 as the frame and 0x1A as the instance, so two windows made through it log two identical `init` entries. Even with the target recorded, I could not tell whether each target was initialised with its own instance. The helper therefore needs a way to pass a different pair, such as 0xF2 and 0x2B. Default arguments do this without touching the present calls.

I store the target as a number inside `Delivery`, next to the values it belongs to. The other obvious choice is a second vector of targets parallel to the log. The tests call `log_.clear()` on their own, so a parallel vector would fall out of step as soon as one test forgot to clear it as well. A field in the entry cannot drift like that.

Using a number and not a pointer has a reason too. The `release` entry is examined after `Port_DestroyPluginWindow` has freed the window object, and the target is embedded in that object. Comparing saved integers is well defined at that point, while using a pointer to freed memory is not something I want a test to rely on. `Init` already records its frame and instance as numbers, so this matches what the test does elsewhere.

The new field must not disturb the expected lists. They are written as five-element initialisers, and real addresses change from run to run. With the defaulted comparison, an expected entry with target 0 would never equal a logged one. So `operator==` compares the name and the four numbers explicitly, which is exactly what the defaulted version covers today, and leaves the target out. The comment has to say so, because a comparison that skips a field is surprising without one.

To keep the target from being forgotten, the callbacks log through one small function that takes the target as its first argument and fills in the field. A callback added later then has to supply a target in order to log at all. The alternative is to repeat the `reinterpret_cast` in eight initialisers, which is noisier and easier to get wrong.

On the reading side, the fixture gets one helper that returns a window's target as a number and another that returns the deliveries made with a given target, in their original order. The second takes the number and not the window, because the release check runs when the window no longer exists. `PluginHost_Target` already gives the embedded target, so nothing outside the test has to change.

The first new case creates two host windows and checks that their targets differ, and that each one was initialised with its own frame and instance. It then destroys the first window and expects one `release` on that target and nothing on the second. Destroying the second window afterwards gives the matching `release` there. Both windows stay hidden, so no paint can slip into these exact lists.

The second case shows the windows at (0, 0) and (120, 60). `MakeWindow` makes them 100 by 50, so they do not overlap, and invalidating one cannot affect the other. After the first paints have run and the log is cleared, only the second window is invalidated, with the rectangle 5, 6, 7, 8. Updating the first window must log nothing, and updating the second must give that one paint on its own target.

The same case then alternates messages between the windows. The first gets a left-arrow key down, a key up and a move, while the second gets a right press at (5, 6) and a release at (9, 10) in between. The first window's list should be a key, a keyup and a move, and the second's a down with button 1 and capture 1, then an up with capture 0. Interleaving matters: code that remembered only the most recently used window would pass if one window's messages all came before the other's.

I send these messages directly instead of going through the pen driver. Choosing a window for a screen position is the window system's job, and the question here is only what a host window does with a message it has received. Direct messages are also synchronous, so the lists can be compared exactly without allowing for extra moves. I put the paint part before the input part because the press moves the focus, and I don't want any repaint that follows from that to mix with the paint checks.

The existing pen and key test also benefits from one more line. Its nine entries are already compared with the whole log, and comparing the same list with the deliveries to the window's own target shows that each of them came through that target. The remaining expectations in that test stay as they are, because equality still means the same five values.

@@ -32,7 +32,14 @@
 struct Delivery {
   std::string what;  // "down", "up", "move", "key", "keyup", "paint", "init", "release"
   int64_t a, b, c, d;
-  bool operator==(const Delivery&) const = default;
+  // The address of the event target the call was made with. It is kept as a number so that it can
+  // still be compared once the window and the target inside it are gone.
+  intptr_t target = 0;
+  // Leaves the target out: the expected lists say what was delivered, and DeliveriesTo picks out
+  // the entries of one window.
+  bool operator==(const Delivery& other) const {
+    return what == other.what && a == other.a && b == other.b && c == other.c && d == other.d;
+  }
 };
 std::ostream& operator<<(std::ostream& out, const Delivery& d) {
   return out << d.what << "(" << d.a << "," << d.b << "," << d.c << "," << d.d << ")";
@@ -41,45 +48,51 @@
 // page and its plug-in windows are gone.
 std::vector<Delivery>* g_log;
 
+// The callbacks log through here, so that no entry is made without its target.
+void LogDelivery(EventTarget* target, Delivery delivery) {
+  delivery.target = reinterpret_cast<intptr_t>(target);
+  g_log->push_back(delivery);
+}
+
 // Records the frame and the instance as numbers, so the made-up addresses given at creation can be
 // compared directly.
-int Init(EventTarget*, FrameRecord* frame, void* instance) {
-  g_log->push_back(
-      {"init", reinterpret_cast<intptr_t>(frame), reinterpret_cast<intptr_t>(instance), 0, 0});
+int Init(EventTarget* target, FrameRecord* frame, void* instance) {
+  LogDelivery(target, {"init", reinterpret_cast<intptr_t>(frame),
+                       reinterpret_cast<intptr_t>(instance), 0, 0});
   return 1;
 }
-void Release(EventTarget*) {
-  g_log->push_back({"release", 0, 0, 0, 0});
-}
-int KeyDown(EventTarget*, uint32_t key, uint32_t character, uint32_t modifiers) {
-  g_log->push_back({"key", key, character, modifiers, 0});
+void Release(EventTarget* target) {
+  LogDelivery(target, {"release", 0, 0, 0, 0});
+}
+int KeyDown(EventTarget* target, uint32_t key, uint32_t character, uint32_t modifiers) {
+  LogDelivery(target, {"key", key, character, modifiers, 0});
   return 0;
 }
-int KeyUp(EventTarget*, uint32_t key, uint32_t character, uint32_t modifiers) {
-  g_log->push_back({"keyup", key, character, modifiers, 0});
+int KeyUp(EventTarget* target, uint32_t key, uint32_t character, uint32_t modifiers) {
+  LogDelivery(target, {"keyup", key, character, modifiers, 0});
   return 0;
 }
 // The last number tells whether the mouse was captured at the moment of the call. The tests expect
 // 1 for a down and 0 for an up: capture is taken before the plug-in hears of the press and given
 // up before it hears of the release.
-int PenDown(EventTarget*, int32_t x, int32_t y, int32_t button, uint32_t) {
-  g_log->push_back({"down", x, y, button, GetCapture() != nullptr});
+int PenDown(EventTarget* target, int32_t x, int32_t y, int32_t button, uint32_t) {
+  LogDelivery(target, {"down", x, y, button, GetCapture() != nullptr});
   return 0;
 }
-int PenUp(EventTarget*, int32_t x, int32_t y, int32_t button, uint32_t) {
-  g_log->push_back({"up", x, y, button, GetCapture() != nullptr});
+int PenUp(EventTarget* target, int32_t x, int32_t y, int32_t button, uint32_t) {
+  LogDelivery(target, {"up", x, y, button, GetCapture() != nullptr});
   return 0;
 }
 // The third number holds the modifiers here, not a button, because a move tells of a held button
 // only through them.
-int PenMove(EventTarget*, int32_t x, int32_t y, uint32_t modifiers) {
-  g_log->push_back({"move", x, y, modifiers, 0});
+int PenMove(EventTarget* target, int32_t x, int32_t y, uint32_t modifiers) {
+  LogDelivery(target, {"move", x, y, modifiers, 0});
   return 0;
 }
 // Fills exactly the rectangle it was asked to paint, in green, so the result can be found on the
 // screen.
-void Paint(EventTarget*, int32_t x, int32_t y, int32_t w, int32_t h, HDC dc) {
-  g_log->push_back({"paint", x, y, w, h});
+void Paint(EventTarget* target, int32_t x, int32_t y, int32_t w, int32_t h, HDC dc) {
+  LogDelivery(target, {"paint", x, y, w, h});
   const Rect all = {x, y, w, h};
   Port_FillPluginRect(0, dc, &all, 0x00FF00);
 }
@@ -115,11 +128,25 @@
   }
   // The record works in both directions: word 1 says which kind is wanted, 0 for a host window or
   // 1 for a plain one, and word 2 returns the window. The frame and instance are made-up
-  // addresses.
-  CPluginHostWnd* MakeWindow(intptr_t kind, intptr_t record[4]) {
+  // addresses; a test with two windows gives the second one a pair of its own.
+  CPluginHostWnd* MakeWindow(intptr_t kind, intptr_t record[4], intptr_t frame = 0xF1,
+                             intptr_t instance = 0x1A) {
     record[1] = kind;
-    return Port_CreatePluginWindow(&page_, 100, 50, reinterpret_cast<FrameRecord*>(0xF1),
-                                   reinterpret_cast<void*>(0x1A), record);
+    return Port_CreatePluginWindow(&page_, 100, 50, reinterpret_cast<FrameRecord*>(frame),
+                                   reinterpret_cast<void*>(instance), record);
+  }
+  // The window's own event target, in the form the log keeps it.
+  static intptr_t TargetOf(CPluginHostWnd* window) {
+    return reinterpret_cast<intptr_t>(PluginHost_Target(window));
+  }
+  // The logged deliveries made with one target, in order. It takes the number and not the window,
+  // so that it also works after the window is destroyed.
+  std::vector<Delivery> DeliveriesTo(intptr_t target) const {
+    std::vector<Delivery> own;
+    for (const Delivery& d : log_) {
+      if (d.target == target) own.push_back(d);
+    }
+    return own;
   }
 
   std::vector<Delivery> log_;
@@ -207,6 +234,8 @@
       {"keyup", 0x10025, 0xFFFF, 0, 0},
   };
   EXPECT_EQ(log_, expected);
+  // All of them were made with the window's own target.
+  EXPECT_EQ(DeliveriesTo(TargetOf(window)), expected);
   // A drag with the pen: down, moves with the left button held, up.
   Drv_RunUntilIdle();
   log_.clear();
@@ -273,6 +302,67 @@
   Port_FocusPluginWindow(0, nullptr);
   EXPECT_EQ(GetFocus(), page_.window);
   Port_DestroyPluginWindow(window);
+}
+
+TEST_F(PluginTest, EachWindowIsSetUpAndReleasedWithItsOwnTarget) {
+  intptr_t first_record[4] = {};
+  intptr_t second_record[4] = {};
+  CPluginHostWnd* first = MakeWindow(0, first_record);
+  CPluginHostWnd* second = MakeWindow(0, second_record, 0xF2, 0x2B);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Taken now, because the targets go away with their windows.
+  const intptr_t first_target = TargetOf(first);
+  const intptr_t second_target = TargetOf(second);
+  EXPECT_NE(first_target, second_target);
+  EXPECT_EQ(DeliveriesTo(first_target), (std::vector<Delivery>{{"init", 0xF1, 0x1A, 0, 0}}));
+  EXPECT_EQ(DeliveriesTo(second_target), (std::vector<Delivery>{{"init", 0xF2, 0x2B, 0, 0}}));
+  log_.clear();
+  Port_DestroyPluginWindow(first);
+  EXPECT_EQ(DeliveriesTo(first_target), (std::vector<Delivery>{{"release", 0, 0, 0, 0}}));
+  EXPECT_TRUE(DeliveriesTo(second_target).empty());
+  log_.clear();
+  Port_DestroyPluginWindow(second);
+  EXPECT_EQ(DeliveriesTo(second_target), (std::vector<Delivery>{{"release", 0, 0, 0, 0}}));
+}
+
+TEST_F(PluginTest, PaintAndInputReachTheTargetOfTheirOwnWindow) {
+  intptr_t first_record[4] = {};
+  intptr_t second_record[4] = {};
+  CPluginHostWnd* first = MakeWindow(0, first_record);
+  CPluginHostWnd* second = MakeWindow(0, second_record, 0xF2, 0x2B);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const intptr_t first_target = TargetOf(first);
+  const intptr_t second_target = TargetOf(second);
+  // The windows are 100 by 50, so at these places they do not overlap.
+  Port_MovePluginWindow(0, first, 0, 0);
+  Port_MovePluginWindow(0, second, 120, 60);
+  Port_ShowPluginWindow(0, first, 1);
+  Port_ShowPluginWindow(0, second, 1);
+  Drv_RunUntilIdle();
+  log_.clear();
+  const Rect part = {5, 6, 7, 8};
+  Port_InvalidatePluginRect(second, &part);
+  Port_UpdatePluginWindow(first);  // nothing to paint in this one
+  EXPECT_TRUE(log_.empty());
+  Port_UpdatePluginWindow(second);
+  EXPECT_TRUE(DeliveriesTo(first_target).empty());
+  EXPECT_EQ(DeliveriesTo(second_target), (std::vector<Delivery>{{"paint", 5, 6, 7, 8}}));
+  log_.clear();
+  // The messages alternate, so a window that used the target of the one before it would show.
+  SendMessageW(first->window, WM_KEYDOWN, VK_LEFT, 1);
+  SendMessageW(second->window, WM_RBUTTONDOWN, 0, MAKELPARAM(5, 6));
+  SendMessageW(first->window, WM_KEYUP, VK_LEFT, 1);
+  SendMessageW(second->window, WM_RBUTTONUP, 0, MAKELPARAM(9, 10));
+  SendMessageW(first->window, WM_MOUSEMOVE, 0, MAKELPARAM(7, 8));
+  EXPECT_EQ(DeliveriesTo(first_target), (std::vector<Delivery>{{"key", 0x10025, 0xFFFF, 0, 0},
+                                                               {"keyup", 0x10025, 0xFFFF, 0, 0},
+                                                               {"move", 7, 8, 0, 0}}));
+  EXPECT_EQ(DeliveriesTo(second_target),
+            (std::vector<Delivery>{{"down", 5, 6, 1, 1}, {"up", 9, 10, 1, 0}}));
+  Port_DestroyPluginWindow(first);
+  Port_DestroyPluginWindow(second);
 }
 
 // A 16-bit memory context to draw into, white.
